The control table test barely checks the downward and backward direction of the panel controls. Lowering the power is tried at 0 and the previous weapon at the first slot, so a control that clicks and does nothing else would pass. Please cover an ordinary power step down, by direct call and by wheel, and a step back to the previous weapon, also by both. Also cover the wheel driving the tank right, a left move with no moves left, and both weapon directions when all weapons are allowed, including the stop at the catalogue's last weapon.

The table pairs a starting state with an action and a check, so its value depends on the starting states. For the controls that count downwards, those states sit on the limit. The power row just before "the wheel up over the power area raises it" ends by expecting a read-out of "0" and not "-1", and "the previous weapon stops at the first" starts at slot 0 and expects slot 0. Both are sensible limit checks, but at a limit the right result is no change.

That leaves a specific hole. Suppose `previousWeapon` were reduced to its click. With `m_weapon` at 0, the present row expects 0 and one click, and it passes. With a row that starts at slot 2 and expects 1, the same broken control leaves 2 and the row fails. The existing limit row stays useful, because it catches a step to -1, which the new row cannot see.

The power has the same problem. A `lowerPower` that never subtracts still satisfies a check that 0 stays 0 with "0" on the panel. The raising row expects 21.0, which is one step up from the 20 that each row starts with, so one step down has to give 19.0. I want that through the wheel at the same point (430, 531), with the read-out showing "19" and not "20", and once more through a direct call of `lowerPower`. The direct row needs only the value, since the wheel row already compares the pixels.

The wheel should be checked in both directions over the weapon and move areas too. Over the move area, a wheel up gives an `m_driveStep` of -1, so a wheel down should give 1, with `m_driving` set and `gamePhase` at `PHASE_TANK_MOVING`. If the wheel code sent both directions to the left-hand move, the wheel-up row would not notice, while the new one would read -1 and fail. For the weapon area I start at slot 2 and expect 1 after a wheel up. The point (236, 530) should be inside that area, as the table probably uses it for the downward wheel already.

The move with none left is covered for `moveTankRight`, but the two moves are separate functions, and each could test `m_movesLeft` in its own way. A matching row for `moveTankLeft` expects `m_driving` to stay 0 and the phase to stay `PHASE_AIM`, with one click. The phase matters as much as the drive flag, because a phase of `PHASE_TANK_MOVING` without a running drive could leave the match waiting for a drive that never ends.

All-weapons mode has one row, which moves from slot 1 to 2 with the player's own count at 0. It proves that `nextWeapon` can step by the catalogue, but not that it stops there. The stop row needs a careful starting state: with an own count of 0, a control that wrongly used the player's count would also stay at 2, and the row would prove nothing. I therefore set the own count to `kWeaponSlotCount`, which is 10. A wrong limit would then let slot 2 go on to 3, while the catalogue's three weapons hold it at 2.

For `previousWeapon` in that mode the opposite choice is right. With an own count of 0, a control looking at the player's weapons would find no choices and keep slot 2. The catalogue still offers three, so the correct result is slot 1. The two rows thus use different own counts on purpose, and a short comment on each says what the count is there to expose.

I considered a separate test for the downward direction. It would have to repeat the click count and the check that the player arrow is hidden, which the loop probably applies to each row with a click, along with the renewed starting values. Rows in the existing table get all of that without extra code. I also considered changing the limit rows to start one step away from the limit, but that would give up the checks at the limit itself, so I add rows beside them instead.

The new rows only set fields and globals that neighbouring rows set already: `m_weapon`, `m_movesLeft`, `allWeaponsMode` and `playerRecords[0].weaponCount`. The loop has to renew these before each row, and I still have to check that it does, because the new rows depend on it. The last row leaves `allWeaponsMode` at 1, exactly as the present last row does, so what the test leaves behind for others does not change in that respect.

I leave some expectations out deliberately. I don't compare the weapon read-out's pixels after a step back, and I don't try fractional powers near 0, since the present rows give no clear value for either. Each number I do expect is the mirror of a step or limit that the table already states, so the rows should hold for the controls as they are.

@@ -274,6 +274,18 @@
              expectReadout(kReadoutX, kPowerY, "000", "0", "-1");
          },
          1},
+        {"the wheel down over the power area lowers it", [](Tank&) { pointAt(430, 531); },
+         [] { applyMouseWheel(-1); },
+         [](Tank& t)
+         {
+             // Starts from 20, away from the limit: at 0 a control that does nothing looks the
+             // same as one that stops.
+             EXPECT_EQ(t.m_power, 19.0);
+             expectReadout(kReadoutX, kPowerY, "000", "19", "20");
+         },
+         1},
+        {"power left takes one off", [](Tank&) {}, lowerPower,
+         [](Tank& t) { EXPECT_EQ(t.m_power, 19.0); }, 1},
         {"the wheel up over the power area raises it", [](Tank&) { pointAt(430, 531); },
          [] { applyMouseWheel(1); }, [](Tank& t) { EXPECT_EQ(t.m_power, 21.0); }, 1},
         {"the wheel up over the angle area turns left", [](Tank&) { pointAt(563, 464); },
@@ -292,6 +304,22 @@
              EXPECT_EQ(t.m_driveStep, -1);
          },
          1},
+        {"the wheel down over the move area drives right", [](Tank&) { pointAt(237, 514); },
+         [] { applyMouseWheel(-1); },
+         [](Tank& t)
+         {
+             EXPECT_EQ(t.m_driving, 1);
+             EXPECT_EQ(t.m_driveStep, 1);
+             EXPECT_EQ(gamePhase, PHASE_TANK_MOVING);
+         },
+         1},
+        {"the wheel up over the weapon area takes the previous weapon",
+         [](Tank& t)
+         {
+             t.m_weapon = 2;
+             pointAt(236, 530);
+         },
+         [] { applyMouseWheel(1); }, [](Tank& t) { EXPECT_EQ(t.m_weapon, 1); }, 1},
         {"the wheel outside every area does nothing", [](Tank&) { pointAt(481, 490); },
          [] { applyMouseWheel(1); },
          [](Tank& t)
@@ -307,6 +335,14 @@
          {
              // With no moves left the phase has to stay at aiming; a change to PHASE_TANK_MOVING
              // without a drive under way would show here.
+             EXPECT_EQ(t.m_driving, 0);
+             EXPECT_EQ(gamePhase, PHASE_AIM);
+         },
+         1},
+        {"a left move with none left only clicks", [](Tank& t) { t.m_movesLeft = 0; },
+         moveTankLeft,
+         [](Tank& t)
+         {
              EXPECT_EQ(t.m_driving, 0);
              EXPECT_EQ(gamePhase, PHASE_AIM);
          },
@@ -328,6 +364,9 @@
          [](Tank& t) { EXPECT_EQ(t.m_weapon, 2); }, 1},
         {"the previous weapon stops at the first", [](Tank& t) { t.m_weapon = 0; }, previousWeapon,
          [](Tank& t) { EXPECT_EQ(t.m_weapon, 0); }, 1},
+        // From the last slot, since at the first one stopping and doing nothing look the same.
+        {"the previous weapon steps back from the last choice", [](Tank& t) { t.m_weapon = 2; },
+         previousWeapon, [](Tank& t) { EXPECT_EQ(t.m_weapon, 1); }, 1},
         {"without choices the next weapon keeps the slot",
          [](Tank& t)
          {
@@ -356,6 +395,25 @@
              t.m_weapon = 1;
          },
          nextWeapon, [](Tank& t) { EXPECT_EQ(t.m_weapon, 2); }, 1},
+        {"all weapons: the next weapon stops at the catalogue's last",
+         [](Tank& t)
+         {
+             // The player's own count is larger than the catalogue here, so a limit taken from it
+             // would let the slot go on to 3.
+             allWeaponsMode = 1;
+             playerRecords[0].weaponCount = kWeaponSlotCount;
+             t.m_weapon = 2;
+         },
+         nextWeapon, [](Tank& t) { EXPECT_EQ(t.m_weapon, 2); }, 1},
+        {"all weapons: the previous weapon steps back without weapons of one's own",
+         [](Tank& t)
+         {
+             // An own count of 0 would hold the slot at 2 if it were the one asked.
+             allWeaponsMode = 1;
+             playerRecords[0].weaponCount = 0;
+             t.m_weapon = 2;
+         },
+         previousWeapon, [](Tank& t) { EXPECT_EQ(t.m_weapon, 1); }, 1},
     };
     for (const ControlCase& row : cases)
     {
